LocationPanelBinding::bind may only be called once per panel. A second call leaves the first set of connections in place, so each drop or removal runs twice, and a panel moved to other handlers still reports to the old ones. bindMap has the same problem when a view moves to another tile service. It also leaves a map grey if the view asked for its tiles before it was bound.

Binding again should replace the earlier binding, and a bound map should get the tiles it still lacks. A binding should end when its panel or view, or its handlers or tile service, is destroyed.

The comment above bind states the restriction openly: the connections are not unique, so a second call doubles every drop and removal. The cause is that each call to bind adds a full set of connections and nothing keeps track of the set made before. The update connections use the panel as their context object, and the request connections use the handlers as receiver. Neither object stands for one particular binding, so there is nothing that a later call could remove.

The effect depends on the request. Suppose a panel is bound twice to the same handlers and filesDropped is emitted once for a bucket "Paris" with the single path "/photos/a.jpg". Today onLocationAssignment is called twice with that bucket and path, so two tasks set out to write the same position. toggleSortRequested is odder: toggleLocationBucketSortDirection runs twice, so an ascending list probably turns descending and then ascending again, and the click seems to do nothing. With the new lines, each of these signals reaches its handler once.

Moving a panel to different handlers is worse than doubling. After bind with handlers A and then with handlers B, one addBucketRequested today calls addLocationBucket on both. The bucketsChanged signals of both states also keep running their own showBuckets against the same panel, so the panel shows whichever state changed last. After the change, only B receives the request and only B's state updates the panel.

My solution is one small context object per binding, which newLink creates as a direct child of the bound object under a fixed object name. All connections of the binding use this link as their context, so deleting it ends them together. A new call first looks for a link with that name among the direct children and deletes it. The search has to stay with direct children, because the map view inside the panel carries a link of its own under the same name, and rebinding the panel's requests must not pick up that one by accident.

I considered Qt::UniqueConnection, but it does not work for lambdas, and most of these connections need one. It would also do nothing about a change from A to B, since those connections differ and both would stay. Disconnecting everything between the panel and the handlers is no better: it needs to know the previous handlers, and it could cut connections that other code has made between the same two objects. The link touches only what the binding itself created.

Using the link as context has one consequence that I have to handle. Today the handlers are the receiver of the request connections, so Qt drops these connections when the handlers are destroyed. With the link as context, Qt no longer does that, and the lambdas would keep a pointer to an object that is gone. newLink therefore also connects the destroyed signal of the handlers to a lambda that deletes the link. Deleting the context object from inside its own slot is something Qt supports. As a result, the four update connections now end together with the handlers too, which suits a binding that is treated as one unit.

bindMap gets the same treatment, with the view as owner and the tile service as the other end. Without it, a second bind would still send every tilesNeeded to request twice, and a view moved to a new service would go on asking the old one. Views that share a service are not affected, because each view owns its own link. The home screen also calls bindMap directly for the map of its detail panel, and that call compiles and works as it does now.

Replacing the service brings up a second gap in bindMap. Its connections carry only requests made after the call. If a view already needs 4 tiles and shows 0 of them, bindMap today requests nothing, and the map stays grey until the view happens to emit tilesNeeded again. The new lines compare shownTileCount with the size of neededTiles and pass the 4 tiles to request. A view that shows 4 of 4 makes no request, and neither does a fresh view that needs none. The request comes after both connections, because a tile held in memory is delivered at once and would otherwise be lost.

A test should bind one panel twice to the same handlers, emit addBucketRequested and expect a single new bucket. A second test should bind to A and then B, and check that only B's list changes and that a later change in A's state leaves the panel alone. A third should destroy the handlers before the panel and emit a request without any effect. For the map, a view that is given its position and laid out before bindMap should receive its tiles without any further event.

@@ -17,11 +17,29 @@
 
 namespace tarvik {
 
-// Call it once per panel: the connections are not unique, so a second call would make each drop or
-// removal run twice. The panel is dereferenced, so it must not be null.
+namespace {
+
+// The context object of all connections of one binding. It is a child of `bound` and is deleted
+// with `service` as well, so the connections end with whichever goes first. The link of an earlier
+// binding of `bound` is deleted here, which ends that binding.
+QObject *newLink(QObject *bound, QObject *service)
+{
+    const QString name = QStringLiteral("locationPanelBindingLink");
+    delete bound->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(bound);
+    link->setObjectName(name);
+    QObject::connect(service, &QObject::destroyed, link, [link] { delete link; });
+    return link;
+}
+
+} // namespace
+
+// Binding a panel again, to the same handlers or to others, replaces its earlier binding. The
+// panel is dereferenced, so it must not be null.
 void LocationPanelBinding::bind(LocationHandlers &handlers, LocationBucketPanel *panel,
                                 MapTileService *tiles)
 {
+    QObject *link = newLink(panel, &handlers);
     HomeState *state = &handlers.state();
     const QPointer<LocationBucketPanel> shown(panel);
     auto showBuckets = [h = &handlers, state, shown] {
@@ -37,28 +55,28 @@
         shown->setSelectedFile(state->detailFileGps(),
                                file ? std::optional(file->name()) : std::nullopt);
     };
-    // The panel is the context object of these four connections, so they end when it is destroyed.
-    QObject::connect(state, &HomeState::bucketsChanged, panel, showBuckets);
-    QObject::connect(state, &HomeState::detailFileGpsChanged, panel, showSelected);
+    // The link is the context object of every connection here, so that they all end together.
+    QObject::connect(state, &HomeState::bucketsChanged, link, showBuckets);
+    QObject::connect(state, &HomeState::detailFileGpsChanged, link, showSelected);
     // The panel shows the file's name beside its position, and the name can change while the
     // position does not, as between two files without one. Hence the selection and file list are
     // watched too.
-    QObject::connect(state, &HomeState::selectionChanged, panel, showSelected);
-    QObject::connect(state, &HomeState::filesChanged, panel, showSelected);
+    QObject::connect(state, &HomeState::selectionChanged, link, showSelected);
+    QObject::connect(state, &HomeState::filesChanged, link, showSelected);
 
-    QObject::connect(panel, &LocationBucketPanel::addBucketRequested, &handlers,
-                     &LocationHandlers::addLocationBucket);
-    QObject::connect(panel, &LocationBucketPanel::removeBucketRequested, &handlers,
-                     &LocationHandlers::removeLocationBucket);
-    QObject::connect(panel, &LocationBucketPanel::toggleSortRequested, &handlers,
-                     &LocationHandlers::toggleLocationBucketSortDirection);
-    QObject::connect(panel, &LocationBucketPanel::filesDropped, &handlers,
+    QObject::connect(panel, &LocationBucketPanel::addBucketRequested, link,
+                     [h = &handlers](const LocationBucket &b) { h->addLocationBucket(b); });
+    QObject::connect(panel, &LocationBucketPanel::removeBucketRequested, link,
+                     [h = &handlers](const LocationBucket &b) { h->removeLocationBucket(b); });
+    QObject::connect(panel, &LocationBucketPanel::toggleSortRequested, link,
+                     [h = &handlers] { h->toggleLocationBucketSortDirection(); });
+    QObject::connect(panel, &LocationBucketPanel::filesDropped, link,
                      [h = &handlers](const LocationBucket &bucket, const QStringList &paths) {
                          // The returned task is dropped; a QCoro task starts at the call and runs
                          // on without an owner.
                          h->onLocationAssignment(bucket, paths);
                      });
-    QObject::connect(panel, &LocationBucketPanel::placeFromTrackRequested, &handlers,
+    QObject::connect(panel, &LocationBucketPanel::placeFromTrackRequested, link,
                      [h = &handlers, state] { h->onPlaceFromTrack(state->selectedPaths()); });
     panel->setGeocoder(&GeocodingService::geocodeAddress);
     bindMap(tiles, panel->mapView());
@@ -71,8 +89,18 @@
 {
     // A view asks for tiles and the service answers by signal. Several views can share one
     // service; each then receives the tiles the others asked for as well.
-    QObject::connect(view, &MapView::tilesNeeded, tiles, &MapTileService::request);
-    QObject::connect(tiles, &MapTileService::tileReady, view, &MapView::setTile);
+    // Binding a view again replaces its earlier binding.
+    QObject *link = newLink(view, tiles);
+    QObject::connect(view, &MapView::tilesNeeded, link,
+                     [tiles](const QList<MapTile> &needed) { tiles->request(needed); });
+    QObject::connect(tiles, &MapTileService::tileReady, link,
+                     [view](const MapTile &tile, const QImage &image) {
+                         view->setTile(tile, image);
+                     });
+    // The connections carry later requests only, so tiles still missing are asked for here.
+    const QList<MapTile> needed = view->neededTiles();
+    if (view->shownTileCount() < needed.size())
+        tiles->request(needed);
 }
 
 } // namespace tarvik
